The conversion tests judge a prism's depth by its first corner alone. A prism whose other corners sit at a wrong depth, or whose back face is shifted sideways against its front, would pass every exact depth check. The bold prism under progressive depth is checked only on its front face, and the depths of the single thin model are never checked with linear depth. Please make the exact depth checks cover whole prisms, add the linear case for the single thin model, and let a failure say which prism and, in the two-prism test, which model type it concerns.

The exact depth checks in these tests compare `_a.z` with an expected front depth and, in most places, `_a2.z` with an expected back depth. A `Triangle` has six corners, though: `_a`, `_b` and `_c` on the front face, and `_a2`, `_b2` and `_c2` on the back face. The other four are not looked at when a depth is verified, so the checks describe one edge of the prism and not the solid.

That matters because the subject here is how a flat triangle becomes a prism. `Triangle` documents the back face as having the same x and y as the front face, with its own depth. A slip that passes the wrong depth for `_b`, or swaps `_b2` and `_c2`, breaks that promise while both depths of the first corner stay correct. The picture would show a skewed prism, and the depth checks would have nothing to say about it.

Take the bottom triangle of the bold linear test, with corners (0, 0), (4, 0) and (0, 4) on layer 0, and suppose the offset f is 0.02. The front face belongs at -2.98 and the back face at 2.98. If `_b.z` came out as 0 instead, the present two comparisons for that prism would still pass, since they read only `_a.z` and `_a2.z`. With all corners compared, `_b.z` is held against -2.98 and the test fails, as it should.

I want one fixture helper, `ExpectPrism`, that takes the triangle and its two expected depths. It compares the three front corners with one depth and the three back corners with the other, and it requires each back corner to have exactly the x and y of its front corner. Writing those nine comparisons out at each place would bury the expected numbers, which are the interesting part of these tests. With the helper, each prism is described by a single line that still shows both depths.

The tolerance stays where it is. Depths are compared with `EXPECT_FLOAT_EQ`, because expressions such as `f - 9.0f` and `9.0f - f` involve rounding and the loader may reach the same value by a slightly different route. The x and y of the two faces are compared with `EXPECT_EQ`. Both faces are documented as carrying the same coordinates, and no arithmetic should separate them.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, which does not reveal which prism was being examined. I therefore give it a short label and open a `SCOPED_TRACE` with it, so the message names the layer or the copy. The two-prism test also runs its body once per model type, and the label alone would be the same in both rounds. A second trace at the top of that loop states the numeric model type, and it also covers the colour checks further down.

The progressive test has a gap of its own. For the bold model it checks that the front face lies at `f - 5.25f` but says nothing about the back face. The bold prism is symmetric about the middle in the linear test, and the comment on the thin model stresses that its other face is not mirrored, which implies that the bold one is. The back face should therefore lie at `5.25f - f`, which is 5.23 for f = 0.02, and I add that expectation. The thin prism in the same test keeps its two depths, `f - 5.5f` and `-4.5f`, now applied to all corners.

The other missing case is the single thin model with linear depth. Its exact depths are pinned only under the progressive factor, so an error in combining the thin model with the plain 3 units per layer would go unnoticed. The rule follows from what the tests already state: the outer face lies at the top of the triangle's own layer, less the figure's offset, and the inner face rests on the top of the layer below, without the offset. The first prism of the thin pair shows the same pattern on layer 1, from `f - 6.0f` to -3.

For the new test I reuse the two triangles of the bold linear test, on layers 0 and 2, with the same seed. Only the model differs, so the two tests can be read side by side. With f = 0.02, the layer 0 prism runs from -2.98 to 0 and the layer 2 prism from -8.98 to -6, whereas the bold ones run from -2.98 to 2.98 and from -8.98 to 8.98. The layer 0 case is worth having because the inner face lies exactly at 0, and a stray offset there would show at once. If the loader produces a negative zero, `EXPECT_FLOAT_EQ` still treats it as equal to 0.

Both triangles in that test belong to figure 1, so one draw from the seeded generator covers them. I prefer this to two figures, because a second predicted offset would also rely on the load drawing nothing else between the two figures. `LoadSeeded` reseeds the global generator directly before loading, so the forecast from `NextOffsets` applies as it does in the bold test. The new test also compares the outline of the upper triangle with the file's coordinates. The fixture's default target width equals the width of the row picture, so no scaling should move those points.

In the two-prism test I leave the comparison of the copy's first corner with that of its source as it stands. `PictureFile2Triangles` can mirror and turn the copy's outline, and whether a load ever asks for that still has to be checked before the remaining corners can be compared between the two prisms. The new checks stay within one prism at a time, so they hold for the copy whatever outline it has.

None of this needs a change outside the tests. The helper reads only public members of `Triangle`, and `SCOPED_TRACE` and `testing::Message` come with the test framework already in use. The former comparisons survive inside the helper with the same expected values, so no check becomes weaker. What the tests then pin down is that each prism with a known offset has two flat faces at the stated depths, one straight behind the other.

@@ -30,6 +30,22 @@
             out.push_back(r.Range(0.01f, 0.05f));
         return out;
     }
+    // Checks a prism as a whole: the three front corners lie at depth `front`, the three back
+    // corners at `back`, and each back corner is straight behind its front corner. `which` names
+    // the prism in the message of a failed check, whose line number only points into this helper.
+    static void ExpectPrism(const Triangle& t, float front, float back, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FLOAT_EQ(t._a.z, front);
+        EXPECT_FLOAT_EQ(t._b.z, front);
+        EXPECT_FLOAT_EQ(t._c.z, front);
+        EXPECT_FLOAT_EQ(t._a2.z, back);
+        EXPECT_FLOAT_EQ(t._b2.z, back);
+        EXPECT_FLOAT_EQ(t._c2.z, back);
+        // Both faces carry the same outline, so no tolerance is needed here.
+        EXPECT_EQ(t._a2.xy(), t._a.xy());
+        EXPECT_EQ(t._b2.xy(), t._b.xy());
+        EXPECT_EQ(t._c2.xy(), t._c.xy());
+    }
     void LoadSeeded(uint64_t seed, PictureFile file, PictureDef& def) {
         // Seeding comes directly before the load: any draw in between would shift the offsets away
         // from what NextOffsets foretold.
@@ -49,14 +65,34 @@
     // W = 50: 3 per layer; with f = 0.02 these are -2.98..2.98 and -8.98..8.98.
     const Triangle& bottom = *picture_->PictureTriangles[0];
     const Triangle& top = *picture_->PictureTriangles[1];
-    EXPECT_FLOAT_EQ(bottom._a.z, f - 3.0f);
-    EXPECT_FLOAT_EQ(bottom._a2.z, 3.0f - f);
-    EXPECT_FLOAT_EQ(top._a.z, f - 9.0f);
-    EXPECT_FLOAT_EQ(top._a2.z, 9.0f - f);
+    ExpectPrism(bottom, f - 3.0f, 3.0f - f, "bold, layer 0");
+    ExpectPrism(top, f - 9.0f, 9.0f - f, "bold, layer 2");
     EXPECT_EQ(top.LayerIdx, 2);
     // Layer 1 has no triangles but still counts, since the layers run from 0 to the highest index,
     // 2.
     EXPECT_EQ(picture_->layers().size(), 3u);
+}
+
+// The same two triangles as in the bold test above, so that only the model differs.
+TEST_F(ConversionTest, ThinLinearPrismFillsOnlyItsOwnLayer) {
+    PictureFile file = RowPicture(0);
+    file.triangles.push_back(FileTriangle({0, 0}, {4, 0}, {0, 4}, 0, 1));
+    file.triangles.push_back(FileTriangle({1, 1}, {3, 1}, {1, 3}, 2, 1));
+    picture_->ForceModelType = ModelType::EachTriangleAsOneThinTriangle;
+    const float f = NextOffsets(11, 1)[0];
+    LoadSeeded(11, file, Def());
+    EXPECT_EQ(picture_->LoadedModelType, ModelType::EachTriangleAsOneThinTriangle);
+    ASSERT_EQ(picture_->PictureTriangles.size(), 2u);
+    const Triangle& bottom = *picture_->PictureTriangles[0];
+    const Triangle& top = *picture_->PictureTriangles[1];
+    // At 3 per layer the inner face rests on the top of the layer below, at 0 and at 6, and only
+    // the outer face carries the offset. With f = 0.02 these are -2.98..0 and -8.98..-6.
+    ExpectPrism(bottom, f - 3.0f, 0.0f, "thin, layer 0");
+    ExpectPrism(top, f - 9.0f, -6.0f, "thin, layer 2");
+    // The outline is the file's own.
+    EXPECT_EQ(top._a.xy(), Vec2(1, 1));
+    EXPECT_EQ(top._b.xy(), Vec2(3, 1));
+    EXPECT_EQ(top._c.xy(), Vec2(1, 3));
 }
 
 TEST_F(ConversionTest, ProgressiveDepthNeverThinnerThanTheModelsMinimum) {
@@ -75,14 +111,14 @@
     // figure's offset.
     LoadSeeded(3, file, Def(0, 50.0f, 2.0f));
     EXPECT_TRUE(picture_->ProgressiveZ);
-    EXPECT_FLOAT_EQ(picture_->PictureTriangles[0]->_a.z, f - 5.25f);
+    // As with linear depth, the bold prism's back face mirrors its front face.
+    ExpectPrism(*picture_->PictureTriangles[0], f - 5.25f, 5.25f - f, "bold, layer 2");
 
     // The thin model keeps its third layer 1 thick, so the outer face lies at 5.5. The other face
     // is not mirrored: it rests on the top of the second layer, 3 + 1.5 = 4.5, without the offset.
     picture_->ForceModelType = ModelType::EachTriangleAsOneThinTriangle;
     LoadSeeded(3, file, Def(0, 50.0f, 2.0f));
-    EXPECT_FLOAT_EQ(picture_->PictureTriangles[0]->_a.z, f - 5.5f);
-    EXPECT_FLOAT_EQ(picture_->PictureTriangles[0]->_a2.z, -4.5f);
+    ExpectPrism(*picture_->PictureTriangles[0], f - 5.5f, -4.5f, "thin, layer 2");
 }
 
 TEST_F(ConversionTest, FigureOffsetIsSharedWithinALoadAndDrawnAgainNextLoad) {
@@ -165,6 +201,8 @@
         {ModelType::EachTriangleAs2BoldTriangles, {f - 6.0f, f, -f, 6.0f - f}},
     };
     for (const Case& c : cases) {
+        // Both rounds run the same checks, so a failure has to say which model it is about.
+        SCOPED_TRACE(testing::Message() << "model type " << static_cast<int>(c.type));
         picture_->ForceModelType = c.type;
         LoadSeeded(5, file, Def());
         ASSERT_EQ(picture_->PictureTriangles.size(), 4u);
@@ -172,10 +210,8 @@
         // triangle.
         const Triangle& front = *picture_->PictureTriangles[0];
         const Triangle& copy = *picture_->PictureTriangles[1];
-        EXPECT_FLOAT_EQ(front._a.z, c.z[0]);
-        EXPECT_FLOAT_EQ(front._a2.z, c.z[1]);
-        EXPECT_FLOAT_EQ(copy._a.z, c.z[2]);
-        EXPECT_FLOAT_EQ(copy._a2.z, c.z[3]);
+        ExpectPrism(front, c.z[0], c.z[1], "first prism");
+        ExpectPrism(copy, c.z[2], c.z[3], "mirrored copy");
         EXPECT_EQ(copy._a.xy(), front._a.xy());
         // The copy's channels are inverted: 1 - 0.2 = 0.8, 1 - 0.4 = 0.6 and 1 - 0.6 = 0.4.
         EXPECT_FLOAT_EQ(copy.Color.r, 0.8f);
